The toolbar tests check what the buttons show, but hardly what they do. The fixture counts project closes, yet no test reads that count, and no test clicks the hot restart, full restart or Try Again button. The missing-tools badge is only clicked outside the toolbar, View Logs only in its text form, and the per-editor button is never used to open a project. A control wired to the wrong callback would go unnoticed. Please cover these clicks, including hot restart after a failed one, and keep the existing checks.

The toolbar fixture hands three callbacks to the bar: one adds to `manageTools`, one adds to `closes`, and one shows the server log. The comment on that code says their effects can be checked after a click, but `closes` is never read by an expectation. If `closeProject` and `manageTools` were swapped inside the toolbar, the tests would still pass. That is the gap I want to close: the tests read properties in detail, but many of the clicks behind those properties are not exercised.

The same holds for the two restart buttons. The table test starts its hot restarts by calling the controller directly and then reads the button, so it proves that the button follows the controller and not that the button drives it. The full restart button has its enabled flag and tooltip checked, and nothing more.

The close button needs some care. `closeButton()` returns a `kest::KestIconButton`, which the toolbar header only forward-declares, so I cannot rely on converting that pointer to a `QWidget`. Including another kit header just for this means guessing where the class is declared. I therefore take the widget by position with `childAt`, 16 pixels inside the left padding and at half the bar's height. The header describes the close button as the first part of the bar and reserves 42 pixels for it and its gap, so that point should lie on the button. If the result is a child such as the icon, a click there should still reach the button.

For the badge inside the toolbar, the scene has to have missing tools before the toolchain is created. `scene()` builds the `ShellScene` and calls `makeToolchain()` right after, so a test has no moment in between to set `machine.actions`. I give `scene()` a third, defaulted parameter for the missing tools and apply it between those two steps. The map is assigned only when it is not empty, so each existing call keeps whatever the fake machine starts with.

Repeating the scene setup by hand in the new test would also work, but then the order of toolchain, editors and toolbar would be spelled out again outside the helper whose comment explains it. A defaulted parameter is smaller and leaves the present calls as they are.

With flutter and the CLI missing, the new test clicks the close button and expects `closes` to be 1 and `manageTools` to be 0. It then clicks the badge in the chosen tools group and expects both counters to be 1. With swapped callbacks the first click would give `closes` 0 and `manageTools` 1, and the test would fail. Checking the other counter after each click is what makes it a test of wiring and not just of some reaction.

View Logs has a different weakness. After the click on the text form, the test expects `logView.visible()` to be true. Once the log is visible, a second click on the icon form cannot be told apart from no click at all, because the value is already true. I add a counter, `logShows`, to the callback and keep the call that shows the log. The first click then gives 1 and the click in the narrow bar gives 2, while the visibility check stays.

A restart is harder to observe than a counter. The transition may begin and end between two polls of `waitFor`, especially when the launch fails at once, so polling `isTransitioning()` after the click could miss it. Waiting only for the transition to be over would be worse, since that is already true before the click. I listen to the controller's `changed` signal and record whether any notification arrives during a transition. The wait then needs both the recorded transition and its end.

The listener captures the controller pointer itself instead of going through `s`. Resetting the `unique_ptr` clears it before the scene is destroyed, so a late notification that read `s->controller` would go through a null pointer. The recorded flag lives in the fixture and not in the test body, because the scene outlives the body when a test simply returns.

Try Again is tested in the case that already has a stopped server. The launch is still set to fail, so after the click I expect a transition, a failure again, and a recovery action that is enabled and still named Try Again. I fetch the recovery widget again after the wait, since the bar may have rebuilt it. The damaged database comes after this step, so the existing switch to Reset Database is tested as before.

Hot restart gets two cases. In the first, the only scripted reply is delayed by 5000 ms; the click must make `runningAction()` equal to `hotRestart`, and the button must be busy with the tip "Hot restarting…". In the second, a first restart started through the controller fails with "Compile error", and the click then has to start the next one, which is the delayed reply. This matters because the error state is exactly when a user presses the button again. I start the failing restart through the controller so that two quick clicks on one spot cannot be taken for a double click.

For the second hot restart case I compare only the busy flag and the tip, not the error flag. Whether the failure mark is cleared when the new run starts or when it ends is a separate question, and the test of the click should not settle it in passing. The full restart test waits for a recorded transition and its end, then expects that no runner action is running and that the button is enabled again. The middle check separates it from hot restart, which is a runner action.

The editor controls test opens VS Code through the compact menu and ends there, although it has also built the full form and checked that its Cursor button is enabled. I continue from that point: a click on the Cursor button should add a second launch, so `opened()` goes from the single `code` line to the `code` line followed by the `cursor` line. Comparing the whole list also shows that the click did not start VS Code again. I expect Cursor to be given the project path alone, as VS Code is, which is probably one shared launch path.

I do not click Reset Database. That would run the repair against the fake data directory, and its steps deserve a test of their own. Nothing in the existing expectations is relaxed: the fixture changes only add a parameter, a counter, a flag and a listener that starts when a test asks for it.

@@ -42,8 +42,13 @@
 protected:
   // Replaces any earlier scene. The toolchain and the editors are made here because toolbar()
   // passes both on, so this has to run before toolbar().
-  void scene(const QJsonObject &scenario = {}, QSize size = QSize(1200, 720)) {
+  // The missing tools are set in between, as the toolchain reads the machine when it is created;
+  // without any, the machine keeps its own defaults.
+  void scene(const QJsonObject &scenario = {}, QSize size = QSize(1200, 720),
+             const std::map<ToolId, ToolAction> &missing = {}) {
     s = std::make_unique<ShellScene>(scenario, true, size);
+    if (!missing.empty())
+      s->machine.actions = missing;
     s->makeToolchain();
     s->makeEditors();
   }
@@ -54,7 +59,11 @@
                                   s->controller.get(), s->controller.get(), s->editors.get(), &s->cloud,
                                   {.manageTools = [this] { ++manageTools; },
                                    .closeProject = [this] { ++closes; },
-                                   .showServerLog = [this] { s->logView.show(ServerLogSource{}); }},
+                                   .showServerLog =
+                                       [this] {
+                                         ++logShows;
+                                         s->logView.show(ServerLogSource{});
+                                       }},
                                   s->studio().home);
     bar->setGeometry(0, 0, width, StudioToolbar::kHeight);
     bar->show();
@@ -73,11 +82,26 @@
     return {bool(b->button()->props().enabled), b->props().busy, b->props().destructive, b->props().tooltip};
   }
 
+  // Records in sawTransition whether the server starts, stops or restarts from now on. A failing
+  // launch can be over between two polls of waitFor, so the change signal is followed instead. The
+  // controller is captured itself, because s is already null while its scene is destroyed.
+  void watchTransitions() {
+    sawTransition = false;
+    auto *controller = s->controller.get();
+    QObject::connect(controller, &BrevixProcessController::changed, controller, [this, controller] {
+      if (controller->isTransitioning())
+        sawTransition = true;
+    });
+  }
+
   // Owns the whole scene. Bars and badges made by the tests hold raw pointers into it, so they
   // must not be used once this is reset or reassigned.
   std::unique_ptr<ShellScene> s;
   int manageTools = 0;
   int closes = 0;
+  // Counts the requests for the log, which stays visible after the first one.
+  int logShows = 0;
+  bool sawTransition = false;
 };
 
 TEST_F(StudioToolbarTest, RestartButtonsFollowTheRunner) {
@@ -153,6 +177,45 @@
   }
 }
 
+TEST_F(StudioToolbarTest, AClickOnHotRestartStartsItAlsoAfterAFailure) {
+  const QJsonObject failing{{"error", QJsonObject{{"code", -32000}, {"message", "Compile error"}}}};
+  const QJsonObject pending{{"delayMs", 5000}};
+  for (const bool failedBefore : {false, true}) {
+    SCOPED_TRACE(failedBefore ? "after a failure" : "first restart");
+    scene(hotRestartReply(failedBefore ? QJsonArray{failing, pending} : QJsonArray{pending}));
+    StudioToolbar *bar = toolbar();
+    ASSERT_TRUE(s->run());
+    if (failedBefore) {
+      // Started through the controller, so that the button is clicked once only and two quick
+      // clicks cannot pass for a double click.
+      detach(s->controller->hotRestart(), "test");
+      ASSERT_TRUE(s->studio().waitFor([&] { return s->controller->failedAction() == RunnerAction::hotRestart; }));
+    }
+    ASSERT_TRUE(hot(bar->hotRestartButton()).enabled);
+    s->studio().click(bar->hotRestartButton()->button());
+    // The reply is held back, so the restart is still running when the button is read.
+    ASSERT_TRUE(s->studio().waitFor([&] { return s->controller->runningAction() == RunnerAction::hotRestart; }));
+    const HotState got = hot(bar->hotRestartButton());
+    EXPECT_TRUE(got.busy);
+    EXPECT_EQ(got.tip, "Hot restarting…");
+    s.reset();
+  }
+}
+
+TEST_F(StudioToolbarTest, AClickOnFullRestartRestartsTheServer) {
+  scene();
+  StudioToolbar *bar = toolbar();
+  ASSERT_TRUE(s->run());
+  // The start has to be over, or its own transition could be taken for the restart's.
+  ASSERT_TRUE(s->studio().waitFor([&] { return !s->controller->isTransitioning(); }));
+  watchTransitions();
+  s->studio().click(bar->fullRestartButton()->button());
+  ASSERT_TRUE(s->studio().waitFor([&] { return sawTransition && !s->controller->isTransitioning(); }));
+  // It is the server's restart, not one of the runner's actions.
+  EXPECT_FALSE(s->controller->runningAction().has_value());
+  EXPECT_TRUE(bar->fullRestartButton()->button()->props().enabled);
+}
+
 TEST_F(StudioToolbarTest, TheTooltipNamesARunningMigration) {
   scene(QJsonObject{{"methods", QJsonObject{{"createMigration", QJsonArray{QJsonObject{{"delayMs", 5000}}}}}}});
   StudioToolbar *bar = toolbar();
@@ -189,6 +252,19 @@
   // View Logs shows the server's log.
   s->studio().click(full->viewLogsButton());
   EXPECT_TRUE(s->logView.visible());
+  EXPECT_EQ(logShows, 1);
+
+  // Try Again launches the server anew. The launch still fails, so the same action comes back.
+  watchTransitions();
+  s->studio().click(full->recoveryButton());
+  ASSERT_TRUE(s->studio().waitFor([&] {
+    return sawTransition && s->controller->failure().has_value() && !s->controller->isTransitioning();
+  }));
+  ASSERT_NE(status->recovery(), nullptr);
+  full = qobject_cast<RecoveryActions *>(status->recovery()->chosen());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->recoveryButton()->objectName(), "Try Again");
+  EXPECT_TRUE(full->recoveryButton()->props().enabled);
 
   // A damaged database turns the action into the reset.
   const QString data = s->serverDir() + "/.brevix/db/pgdata";
@@ -214,6 +290,11 @@
   EXPECT_TRUE(compact->compact());
   EXPECT_EQ(status->indicator(), indicator);
   EXPECT_GE(status->builds(), 2);
+
+  // The icon form of View Logs asks for the log too. It is visible already, so only the count
+  // tells.
+  s->studio().click(compact->viewLogsButton());
+  EXPECT_EQ(logShows, 2);
 }
 
 TEST_F(StudioToolbarTest, TheToolsGroupIsCompactWhenTheFullOneDoesNotFit) {
@@ -330,6 +411,27 @@
   s.reset();
 }
 
+// Both counters are read after each click, so that swapped callbacks are noticed.
+TEST_F(StudioToolbarTest, TheCloseButtonAndTheBadgeCallTheirOwnCallbacks) {
+  scene({}, QSize(1200, 720),
+        {{ToolId::flutter, ToolAction::install}, {ToolId::brevixCli, ToolAction::install}});
+  StudioToolbar *bar = toolbar();
+  // The close button comes first in the bar, right after the padding. It is taken by position,
+  // as the toolbar's header only declares its class; a click on its icon is a click on it.
+  QWidget *closeWidget = bar->childAt(StudioToolbar::kPadding + 16, StudioToolbar::kHeight / 2);
+  ASSERT_NE(closeWidget, nullptr);
+  s->studio().click(closeWidget);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(manageTools, 0);
+
+  auto *badge = bar->group()->chosen()->findChild<ToolchainWarningBadge *>();
+  ASSERT_NE(badge, nullptr);
+  ASSERT_EQ(badge->missing(), 2);
+  s->studio().click(badge->badge());
+  EXPECT_EQ(manageTools, 1);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(StudioToolbarTest, EditorControlsWaitForTheProjectThenOpenIt) {
   scene({{"snapshot", QJsonObject{{"flutterApps", QJsonArray{QJsonObject{{"id", "web"}, {"name", "Web"}}}},
                                    {"runningFlutterApps", QJsonArray{"web"}},
@@ -406,6 +508,14 @@
   EXPECT_TRUE(closedAtLaunch);
   ASSERT_TRUE(s->studio().waitFor([&] { return !s->opened().isEmpty(); }));
   EXPECT_EQ(s->opened(), QStringList{"code " + s->project()});
+
+  // A button of the full form opens its own editor directly.
+  s->studio().settle();
+  cursor = full->buttons()[0];
+  ASSERT_TRUE(cursor->button()->props().enabled);
+  s->studio().click(cursor->button());
+  ASSERT_TRUE(s->studio().waitFor([&] { return s->opened().size() == 2; }));
+  EXPECT_EQ(s->opened(), (QStringList{"code " + s->project(), "cursor " + s->project()}));
 }
 
 } // namespace
